The peer bench reports each figure as a median with its spread, so the individual runs behind them are gone once it ends. Anyone who wants to plot the runs, look for drift or check the ratios has to measure again. Please add a `--csv PATH` option that also writes the nanoseconds per stereo frame of every timed run to a file, with its case, rate, block size, plug-in, run number and place in the rotating order. An existing file is replaced. Finished cases should survive an interrupted bench, and a file that cannot be written should make the bench fail, before measuring where possible.

The header comment describes the method: the plug-ins of one rate and block size are measured one after the other in a rotating order, each figure is the median of the runs with their spread, and ours / fastest peer is taken run by run. The output is Markdown. That suits a reader who wants the conclusion, but it drops the data the conclusion comes from. A median and a range cannot show whether the runs drifted over the session, whether one outlier made the spread wide, or whether two plug-ins slowed down together.

The figures do exist in memory. Each cell, which is one plug-in at one rate and block size in one case, collects its timed runs in a `runs` vector. What is missing is a way out for them, so this needs no new measurement and no change to the timing.

On the command line there is no way to ask for it. An argument that `parse` does not recognise reaches the last `else` and sets `ok = false`. With the present lines `--csv runs.csv` therefore ends in the usage text. With the new branch it stores `runs.csv` in `options.csv` and the bench goes on. I reject an empty path in the same branch, because an empty `options.csv` means that no file was asked for, and `--csv ""` would otherwise be silently ignored.

I considered adding the runs to the Markdown as another table. With many repeats, several rates and block sizes and half a dozen plug-ins, that would bury the summary, and a script would still have to parse Markdown. A separate file keeps the report readable and gives a spreadsheet or a plotting script one plain row per timed run. Writing CSV to standard output in place of the report would force a choice between the two, although one long session can provide both.

Each row carries the case key, the rate in hertz, the block size, the plug-in's name, the run, the turn and the cost. I use the case's `key` and not its title because the key is what `--case` accepts, and because titles are prose. The names and keys probably never contain a comma or a quote, as they are short labels fixed in this program, so I add no quoting. The cost gets four decimals, which is finer than any reading of nanoseconds per frame needs and keeps recomputed ratios faithful.

The turn deserves its own column. The rotation exists so that no plug-in always runs first or last, and the column lets somebody check whether the place matters. It does not have to be recorded during the runs. Turn `k` of run `i` goes to plug-in `(k + i) % count`, counting from zero, so plug-in `s` has turn `(s + count - i % count) % count`. Taking `i % count` first keeps the unsigned subtraction from wrapping when there are more runs than plug-ins.

As an example, take six plug-ins and the first one, `s` equal to 0. In its first run the expression gives 0, written as turn 1. In its second run it gives (0 + 6 - 1) % 6, which is 5, written as turn 6, and in its third run it gives 4, written as turn 5. If that third run in the `music` case at 44100 Hz with blocks of 64 cost 21.5 ns per frame for the plug-in called `Ostrel`, the row reads `music,44100,64,Ostrel,3,5,21.5000`. Today nothing writes such a row.

A plug-in that was not measured in a configuration has an empty `runs` vector, so the innermost loop writes nothing for it. That is better than a placeholder, which a script could mistake for a number. The other plug-ins keep the turn numbers of the full rotation, so a gap in the turns of a run shows that a plug-in sat it out.

The timing of the file access matters more than the format. A full session can take a long time, and finding out at its end that the directory does not exist would waste all of it. So I open the file and flush its column names before `count` is taken from `makers`, ahead of the measuring. If that fails, the bench prints `cannot write` with the path and returns 2, as it does for a plug-in name it does not know. Opening happens after the name check, so a mistyped `--only` does not empty an existing file.

The rows are written once per case, after its runs and before its summary, and then flushed. That keeps the disk out of the timed section, while a bench stopped in a later case still leaves the cases it completed. Writing each row as soon as its run ended would save a little more on an interruption, but it would put file work between measurements, which I do not want in a tool that looks for small differences.

The disk can still fill up after a good start. The stream keeps its error state, so one check after `close` covers the flushes along the way as well as the last write. In that case I print a message to standard error and set `anyFailed`, which turns the exit status into 1. The check comes after the report has been printed, so the report is not lost with the file. The comment on the exit status has to mention this second reason, while missed goals still do not fail the run.

A check by hand should use few repeats and short runs. It should confirm that the file has one row per measured plug-in, run, rate, block size and case below the column names, that the turns within a run differ, and that the median of a plug-in's rows agrees with the report after rounding. A path in a missing directory should fail at once with status 2. It also remains to be checked that the script used to start the bench passes unknown options through.

@@ -8,10 +8,13 @@
 // automated every 4th block and every block, and silence. Within every run the plug-ins of one
 // rate and block size are measured one after the other in a rotating order, so that a busy moment
 // of the machine falls on all of them alike; each figure is the median of the runs with their
-// spread, and ours / fastest peer is taken run by run. The output is Markdown.
+// spread, and ours / fastest peer is taken run by run. The output is Markdown. With --csv the
+// figure of every single run is also written to a file, one row a run of one plug-in, for plots
+// and for checks that a median and a spread do not allow; a file already there is replaced.
 //
 // ostrel_peer_bench [--seconds S] [--repeats R] [--rate HZ]... [--block N]... [--case NAME]...
 //                   [--wall-clock] [--only NAME] [--bundle PATH] [--floor-bundle PATH]
+//                   [--csv PATH]
 
 #include "../MusicLikeSignal.h"
 #include "Lv2Subject.h"
@@ -233,6 +236,7 @@
     std::string only;
     std::string bundle = OSTREL_VST3_BUNDLE;
     std::string floorBundle = OSTREL_FLOOR_BUNDLE;
+    std::string csv; // the file for the figure of every run, empty for none
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -264,6 +268,11 @@
             options.bundle = argv[++i];
         else if (a == "--floor-bundle" && hasValue)
             options.floorBundle = argv[++i];
+        else if (a == "--csv" && hasValue)
+        {
+            options.csv = argv[++i];
+            ok = ! options.csv.empty();
+        }
         else
             ok = false;
     }
@@ -281,7 +290,7 @@
     {
         std::fprintf (stderr,
                       "usage: %s [--seconds S] [--repeats R] [--rate HZ]... [--block N]... [--case NAME]... "
-                      "[--wall-clock] [--only NAME] [--bundle PATH] [--floor-bundle PATH]\n"
+                      "[--wall-clock] [--only NAME] [--bundle PATH] [--floor-bundle PATH] [--csv PATH]\n"
                       "cases: music programme automation4 automation1 silence\n",
                       argv[0]);
     }
@@ -469,6 +478,20 @@
         return 2;
     }
 
+    // Opened before anything is measured: a path that cannot be written must not cost a session.
+    std::ofstream csv;
+    if (! options.csv.empty())
+    {
+        csv.open (options.csv, std::ios::trunc);
+        csv << "case,rate_hz,block,plugin,run,turn,ns_per_frame\n";
+        csv.flush();
+        if (! csv)
+        {
+            std::fprintf (stderr, "cannot write %s\n", options.csv.c_str());
+            return 2;
+        }
+    }
+
     const size_t count = makers.size();
     const size_t rateCount = options.rates.size();
     const size_t blockCount = options.blocks.size();
@@ -564,6 +587,29 @@
                     // there in a DAW, beside the audio thread: here between runs, out of the timing.
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
                 }
+
+        // The single runs, written case by case so that a bench stopped halfway leaves the cases it
+        // finished. Turn k of run i went to plug-in (k + i) % count, so plug-in s had the turn
+        // below; both are counted from 1 in the file. What was not measured has no rows.
+        if (csv.is_open())
+        {
+            for (size_t r = 0; r < rateCount; ++r)
+                for (size_t b = 0; b < blockCount; ++b)
+                    for (size_t s = 0; s < count; ++s)
+                    {
+                        const auto& runs = cellAt (r, b, s).runs;
+                        for (size_t i = 0; i < runs.size(); ++i)
+                        {
+                            const size_t turn = (s + count - i % count) % count;
+                            char row[160];
+                            std::snprintf (row, sizeof (row), "%s,%.10g,%d,%s,%zu,%zu,%.4f\n",
+                                           currentCase.key.c_str(), options.rates[r], options.blocks[b],
+                                           makers[s].first.c_str(), i + 1, turn + 1, runs[i]);
+                            csv << row;
+                        }
+                    }
+            csv.flush();
+        }
 
         // The summary: ours / fastest peer (the peer with the lowest median), run by run.
         summaries += "\n#### " + currentCase.title + "\n\n";
@@ -708,6 +754,17 @@
     std::printf ("\n#### Settings\n\n");
     for (const auto& note : notes)
         std::printf ("- %s\n", note.c_str());
-    // A plug-in that could not be measured fails the run; missed goals do not.
+    if (csv.is_open())
+    {
+        // The stream keeps any earlier error, so this covers every write since the file was opened.
+        csv.close();
+        if (csv.fail())
+        {
+            std::fprintf (stderr, "could not write all the runs to %s\n", options.csv.c_str());
+            anyFailed = true;
+        }
+    }
+    // A plug-in that could not be measured fails the run, and so does a --csv file that could not
+    // be written in full; missed goals do not.
     return anyFailed ? 1 : 0;
 }
